When a painted pane and its reference differ in a few pixels or by one grey level, the two pictures saved to the test output folder look identical by eye. Save a further picture there that shows where the differing pixels lie, so that a failure can be diagnosed.

When a comparison fails and an output folder is set, `Difference` saves the shown and the expected picture and returns a count with the first differing position. That is enough to know that something is wrong, but often not enough to know what. If one pixel is 808080 in the shown picture and 818181 in the expected one, the two PNG files look the same. The message gives only the first position, so a broken column, a shifted scale and scattered edge pixels can read much alike.

I want a third file, `paint-<name>-difference.png`, that is black wherever the pictures agree and white wherever they don't. In the example, the output today is two seemingly equal pictures; with the new file, that pixel stands out as ffffff on 000000. A difference of one level and one of 255 levels get the same white, because the comparison is exact and a picture of scaled differences would leave the small ones nearly invisible again.

I could fill the mask while the differing pixels are counted, but then every passing comparison would allocate a picture it throws away. A small helper called only beside the existing saves keeps passing runs as they are, at the cost of a second pass over the pixels after a failure. It must use the same 0xFFFFFF mask as the count, so that the unused top byte never marks a pixel that the message doesn't count.

The helper needs both pictures to be the same size. `Difference` checks the sizes first and returns early with its own text when they differ, so no mask is made in that case. Without an output folder nothing is written, as now. The returned text and the verdict of each check stay the same, so the existing cases need no new expectations. The comment above `Difference` speaks of two pictures and has to mention the third.

@@ -140,8 +140,21 @@
     return buffer;
 }
 
+// Where two pictures of one size differ: those pixels white, all others black, so that a
+// difference of a single level is seen too
+QImage DifferingPixels(const QImage& shown, const QImage& expected)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
 // Empty when both are the same picture; else how many pixels differ and the first one. The two
-// pictures go to the test output folder then.
+// pictures go to the test output folder then, with a third one that marks the differing pixels.
 QString Difference(const QImage& shown, const QImage& expected, const QString& name)
 {
     if (shown.size() != expected.size())
@@ -166,6 +179,7 @@
     if (!folder.isEmpty()) {
         shown.save(QDir(folder).filePath(QStringLiteral("paint-%1-shown.png").arg(name)));
         expected.save(QDir(folder).filePath(QStringLiteral("paint-%1-expected.png").arg(name)));
+        DifferingPixels(shown, expected).save(QDir(folder).filePath(QStringLiteral("paint-%1-difference.png").arg(name)));
     }
     return QStringLiteral("%1 pixels differ, first at %2").arg(differing).arg(first);
 }
